The front end's session bus answers status and dialogs calls with the current maps, but it never sends the statusChanged and dialogsChanged signals that belong to those calls. A program that follows the session through signals therefore keeps stale state until it asks again. Send the signals with the same maps the calls answer: once when the session bus has started, and afterwards when the monitor's status changes, when a dialog is shown or taken away, when the queue behind a shown dialog changes, and when a button press takes the dialog off the screen. An unchanged map should not be signalled twice.

The session bus object is a ControlBus, and its diagnostics interface has two halves. The calls status() and dialogs() answer a map on request, and the signals statusChanged and dialogsChanged are documented to carry the same map each time it changes. The front end fills in only the first half. start installs handlers that build the maps, but neither showStatus nor showDialogs tells the bus that anything happened, so a subscriber on the session bus hears nothing.

The cause is that ControlBus cannot detect a change by itself. It only holds handlers that it runs when somebody calls, and it leaves announcing to its owner through publishStatus and publishDialogs. Both compare the given map with the one published last and emit only when it differs, and both do nothing before the bus is started. The front end therefore has to call them at the points where its state can change, and it needs no comparison of its own.

Take a status example. The monitor's map has driverDisplayState 1 and then arrives with driverDisplayState 3. Under the present lines showStatus stores the new map, hands 3 to fStatusDisplay and redraws the item, and the session bus stays silent. With the new lines it ends by publishing the monitor's map plus frontEnd true and the displayState the item has just taken, which is probably 3 because the item follows the worst state. If the monitor sends the same map again, ControlBus finds it equal and emits nothing.

The map in the signal must be the one the call answers. Today that map is put together inside the lambda given to setStatusHandlers, where showStatus cannot reach it. Copying the two insert calls would let the answer and the signal drift apart, so I move the construction into a small function, sessionStatus, that both use. It takes the stored map and the display controller as arguments, so it can live in the unnamed namespace and the class needs no new member. The keys and values of the status() answer stay as they are.

For dialogs there is already a shared builder, dialogsState, so the question is only where to call it. showDialogs has three ways out, and each can leave a different map behind. When there is no dialog, the presenter is closed and dropped, and the entry for the dialog has to disappear. When a new dialog is shown, the entry has to appear. I publish right after show, because the map should include the dialog only once it is on screen.

The third way out is the easiest to overlook. When the serial equals fShownSerial, showDialogs returns at once so that the dialog is not reopened. That is right for the window but not for the map, because the monitor's dialogs map also describes the queue. Suppose dialogSerial is 7 and pendingCount goes from 0 to 1 because another alert is waiting. At present the function returns and nobody is told. With the new lines the window is still left alone, but the map with pendingCount 1 is published. I reword the comment there, since a repeated serial is no longer simply ignored.

A button press is different, because no monitor signal marks the moment when the dialog leaves the screen. The presenter reports the click through buttonClicked and probably hides its window around that callback, but I should not rely on whether it hides before or after. If I published directly inside buttonClicked and the presenter hid afterwards, the map would still contain the dialog and the change would be missed. I therefore queue the publication with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the presenter has finished with the click. The front end is the context object, so a queued call is discarded if the front end is destroyed first.

What follows a press then works out without further code. If the monitor takes it, its next dialogs map goes through showDialogs and is published there. If the monitor refuses, the existing code resets fShownSerial to 0 and calls showDialogs, which shows the dialog again and publishes it as shown. A subscriber sees the dialog go and come back, which is what happened on screen. If the refusal arrives before the queued call runs, the queued call finds the map already published and adds no signal.

start needs attention because of its order. It calls showStatus and showDialogs before the session bus is up, and whatever they publish then is dropped. Without more work, a subscriber that was waiting before the front end came up would hear nothing until the first later change. I therefore publish both maps once after fSessionBus->start succeeds, which also gives later maps something to be compared with. Moving the bus start ahead of the first read would be the alternative, but then a caller could briefly be answered with empty state.

The failure path of start keeps its behaviour. A session bus that cannot start is reported through fReport with the same text when a report function exists, and start still returns true. In that case nothing is published, and the later calls in showStatus and showDialogs are harmless, since ControlBus publishes only while it is started.

One dependency still has to be checked. dialogsState begins with fMonitor.dialogs(), so the published queue is current only if MonitorClient stores the new map before it emits dialogsChanged. That is probably so, because the re-show after a refused press reads the same accessor and relies on it being up to date. The dialog entry itself does not depend on this, because it comes from the presenter in this session.

A test should subscribe on a private session bus and compare each signal's map with the answer of the matching call. It should cover the first maps after start, a changed and then a repeated status, a dialog appearing and disappearing, and a queue change under the same serial that sends a signal without creating a second presenter. For a press it should run the event loop and expect a map without the dialog, using one presenter that hides before the callback and one that hides after it. A refused press should then bring the dialog entry back.

@@ -4,7 +4,9 @@
  * monitor's current dialog through a presenter and tracks it by serial. A button press goes back
  * to the monitor through buttonClicked, and a refused press shows the dialog again. start must
  * follow construction: it reads the first state and opens the session bus, whose handlers read the
- * same stored state.
+ * same stored state. The session bus also signals that state: showStatus, showDialogs and
+ * buttonClicked publish the map the matching call would answer, and the bus sends it only when it
+ * differs from the one published last.
  */
 #include "app/FrontEnd.h"
 
@@ -37,6 +39,17 @@
     content.helpHint = map.value(QStringLiteral("helpHint")).toInt();
     content.aboveOtherWindows = true;
     return content;
+}
+
+// The status as the session bus gives it, in the answer to status() and in the statusChanged signal
+// alike: the monitor's map, marked as coming from a front end, with the state that the status item
+// shows in this session.
+QVariantMap sessionStatus(const QVariantMap& monitorStatus, const StatusDisplayController& statusDisplay)
+{
+    QVariantMap status = monitorStatus;
+    status.insert(QStringLiteral("frontEnd"), true);
+    status.insert(QStringLiteral("displayState"), statusDisplay.currentDisplayState());
+    return status;
 }
 
 } // namespace
@@ -107,17 +120,18 @@
     control.notServedReason = QStringLiteral("this is a front end of the monitor on the system bus, which takes this "
                                              "call (corvanectl --system)");
     fSessionBus->setHandlers(std::move(control));
-    fSessionBus->setStatusHandlers({[this] {
-        QVariantMap status = fMonitorStatus;
-        status.insert(QStringLiteral("frontEnd"), true);
-        status.insert(QStringLiteral("displayState"), fStatusDisplay->currentDisplayState());
-        return status;
-    }});
+    fSessionBus->setStatusHandlers({[this] { return sessionStatus(fMonitorStatus, *fStatusDisplay); }});
     QString busError;
-    // A session bus that cannot start is only reported, and start still succeeds because the
-    // monitor's state was read.
-    if (!fSessionBus->start(&busError) && fReport)
+    if (fSessionBus->start(&busError)) {
+        // showStatus and showDialogs ran above before the bus was up, when nothing is published, so
+        // the state they stored goes out now. Later maps are compared with it.
+        fSessionBus->publishStatus(sessionStatus(fMonitorStatus, *fStatusDisplay));
+        fSessionBus->publishDialogs(dialogsState());
+    } else if (fReport) {
+        // A session bus that cannot start is only reported, and start still succeeds because the
+        // monitor's state was read.
         fReport(QStringLiteral("The session's control interface is not available: %1").arg(busError));
+    }
     return true;
 }
 
@@ -141,6 +155,8 @@
     fMonitorStatus = status;
     fStatusDisplay->setDriverStatusDisplayState(int32_t(status.value(QStringLiteral("driverDisplayState")).toInt()));
     fStatusDisplay->updateStatusDisplay();
+    // Only after the redraw, which settles the display state that the published map carries.
+    fSessionBus->publishStatus(sessionStatus(fMonitorStatus, *fStatusDisplay));
 }
 
 void FrontEnd::showDialogs(const QVariantMap& dialogs)
@@ -153,12 +169,16 @@
             fDialog->close();
         fDialog.reset();
         fShownSerial = 0;
+        fSessionBus->publishDialogs(dialogsState());
         return;
     }
-    // The same serial again is ignored, so repeated dialogsChanged signals for one dialog do not
-    // reopen it.
-    if (serial == fShownSerial)
+    // The same serial again leaves the dialog alone, so repeated dialogsChanged signals for one
+    // dialog do not reopen it. The queue behind the dialog may have changed all the same, and the
+    // published map carries that too.
+    if (serial == fShownSerial) {
+        fSessionBus->publishDialogs(dialogsState());
         return;
+    }
     if (fDialog)
         fDialog->close();
     // Without a factory the default DialogPresenter::create is used.
@@ -169,6 +189,8 @@
     // The captured serial ties each click to the dialog it was made for.
     callbacks.buttonClicked = [this, serial](int button, bool suppress) { buttonClicked(serial, button, suppress); };
     fDialog->show(content, std::move(callbacks));
+    // The map holds the dialog only while it is on screen, so it is published after show.
+    fSessionBus->publishDialogs(dialogsState());
     if (fNotifications) {
         // Clicking the notification raises the dialog only while that same serial is still shown;
         // a newer or closed dialog is left alone.
@@ -181,6 +203,11 @@
 
 void FrontEnd::buttonClicked(int serial, int button, bool suppress)
 {
+    // A press takes the dialog off this session's screen without any signal from the monitor. The
+    // presenter may do that before or after this callback, so the map is published from the event
+    // loop, when the presenter is done with the click.
+    QMetaObject::invokeMethod(
+        this, [this] { fSessionBus->publishDialogs(dialogsState()); }, Qt::QueuedConnection);
     fMonitor.pressDialogButton(button, suppress, [this, serial, button](const QString& refusal) {
         // An empty refusal means the monitor took the press.
         if (refusal.isEmpty())
